When another writer holds the shared log file past the wait limit, the waiting message is dropped and its depth change goes with it. The thread's later lines then stand at the wrong indentation, so the log misrepresents the call structure. Indent has the same flaw, and it waits for the file even when it has nothing to write.

A lost line should cost only its text: depth should move as if it had been written, and the enrolment build should still find its last error as it was. Indent should not wait for the file unless it has ended threads to report.

Print currently does two jobs behind one wait. It writes text to a file shared between processes, and it keeps the calling thread's depth, which is private to this process. If `mutex_->Wait(kMutexWaitMs)` does not succeed within 5000 ms, Print returns at once. The text cannot be saved at that point, but the depth change is skipped as well, although it never needed the file.

The damage outlasts the lost line, because depth changes come in pairs. Suppose a thread is at depth 2 and calls Print with delta 1 to open a block, and that call times out. Today the depth stays 2. The closing Print with delta -1 then prints at 2 and leaves 1, so the next ordinary line prints at 1. With the depth change kept, the lost call moves the depth to 3, the closing line prints at 3 and leaves 2, and the next line prints at 2, where it belongs.

The opposite case drifts the other way. At depth 3, a lost Print with delta -1 leaves 3 today, and the lines after it sit one tab too deep. With the new behaviour the depth becomes 2. In both cases one busy moment in another process skews the rest of this thread's output, and nothing in the log tells the reader that the indentation can no longer be trusted.

Indent is worse placed, because it normally has no text at all. It takes the named mutex first, reports ended threads if there are any, and changes the depth last. A timeout therefore discards the only thing the caller asked for. The helper brackets its record reading with `Indent(1)` and `Indent(-1)`, so one lost half of that pair shifts whatever follows.

The depth belongs to `threads_`, and `event_` already protects that within the process. So in Indent I change the depth straight after the validity check, before any wait. The named mutex is then needed only to write reports of ended threads. I check for an ended entry first and return without waiting when there is none. A call that writes nothing no longer queues behind other processes for up to 5000 ms.

Once Indent knows that an ended entry exists, the check for empty text has no purpose. The ended flag is set when a thread exits, and `event_` is held throughout, so the entry is still there when PurgeThreads runs and the text cannot be empty. I append unconditionally from there. If the wait fails, the ended entries stay in `threads_`, and a later call can still report them.

Print cannot simply step the depth before the wait. On the written path, ended entries are probably dropped before the depth is looked up, and that makes room in a list limited to `kMaxThreads`. Stepping earlier could refuse a new thread an entry that it gets today. I therefore put the step in one local lambda, `stepDepth`, and call it in two places: at its present position when the file is held, and on the failure path just before returning.

The lambda keeps the present rules. A known thread's line prints at the depth before the change. A new thread prints at 0 and stores `std::max(0, delta)`. A new thread finding 32 entries gets none. On the failure path this also covers a thread whose very first line is lost: Print with delta 1 records depth 1, so its next line prints at 1. Today no entry is made, and that next line prints at 0.

Thread id reuse needs care on the failure path. Nothing has been purged there, so `threads_` may still hold an ended thread's entry under the same id. A plain lookup by id would change the dead thread's depth, and that value would vanish with the entry. `LiveEntry` matches the id and also requires that the ended flag is not set. A reused id then gets its own entry, appended after the old one, and the old one still waits to be reported.

I leave FindThread alone for that reason. Print's check for a thread switch probably relies on seeing the ended entry under a reused id, and since FindThread should return the first match, the older entry still wins there. Making it skip ended entries would be shorter, but it could hide a switch that the log is meant to note. A small template in the unnamed namespace avoids that, and it needs no new member on the class.

I also format the message before waiting. Today FormatV runs while the named mutex is held, so each process that wants the file also waits for this one's formatting, which uses nothing shared. The price is that a lost line is formatted for nothing, which is small beside a 5000 ms wait. The header stays after the wait, so the time it carries is taken while the file is held, and lines from several processes remain in time order.

The last error belongs to the same repair. The enrolment tool's build promises to keep the caller's last error, yet the present timeout return does nothing about it, and a failed wait probably sets one of its own. On the failure path I put back `location.lastError` for `Build::Enroll`. I leave the other build as it is, because that promise is not made for it.

I considered reporting the number of lost lines in the next one written. That would help a reader, but it needs a counter per logger, and a table beside the class just to hold it would be clumsy. It would also add a new kind of line to a shared file. I do not retry either, since a longer wait would only stall the logon path further. The limit keeps its value, and losing the text remains the accepted cost.

A test should hold the file's named mutex from another thread for longer than 5000 ms, since the mutex is recursive for its owner. While it is held, Print with delta 1 should write nothing, and after the release the next line should carry one tab more than before. A second case should call `Indent(1)` with no ended threads while the mutex is held and expect a prompt return and a deeper next line. A third should use the enrolment build, set a last error, lose a line and read the same error back. Ordinary output should be compared unchanged, including the depth 0 of a new thread's first line.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines into the file shared with CLogger, under a named mutex that spans processes,
  * with an 8-byte mapped section recording which process and logger object wrote last. Open creates
- * the mutex and maps the section. Print and Indent then take the in-process event_ lock and the
- * named mutex. They build the whole text (banner, line breaks on a thread change, reports of ended
- * threads, header, indentation) and append it in one call. Per-thread depth lives in threads_, and
+ * the mutex and maps the section. Print then takes the in-process event_ lock and the named mutex,
+ * builds the whole text (banner, line breaks on a thread change, reports of ended threads, header,
+ * indentation) and appends it in one call. A line whose wait for the mutex runs out is lost, but
+ * its depth change is kept. Indent changes the depth under event_ alone and takes the named mutex
+ * only when there are ended threads to report. Per-thread depth lives in threads_, and
  * each entry shares an "ended" flag that its thread's thread_local guard sets on exit. CV_NCLOG
  * passes the source position to Print through thread-local storage.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A writer that holds the file mutex longer than this costs us the line.
+// A writer that holds the file mutex longer than this costs us the line, though not the depth
+// change that came with it.
 constexpr uint32_t kMutexWaitMs = 5000;
 // Configure rejects a registry path longer than this before Open applies its own 260-character
 // limit.
@@ -52,6 +55,16 @@
     // An abandoned mutex, whose holder exited while holding it, still counts as acquired, so a
     // dead writer does not silence the log.
     return waitResult == cv::sync::kWaitObject0 || waitResult == cv::sync::kWaitAbandoned0;
+}
+
+// The entry of the running thread tid, or null. While the file cannot be had, an ended thread's
+// entry may still be waiting for its report under an id that a new thread has taken over, so
+// entries whose thread has ended are passed over.
+template <typename Entries>
+auto* LiveEntry(Entries& entries, pid_t tid) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [tid](const auto& entry) { return entry.tid == tid && !entry.ended->load(); });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // FNV-1a: a stable file name for a section name of any length.
@@ -209,9 +222,35 @@
     tPositionOwner = nullptr;
     std::lock_guard lock(event_);
     if (!IsValid() || !enabled_) return;
-    if (!Acquired(mutex_->Wait(kMutexWaitMs))) return;
+    // Formatted before the wait, so that no other process waits for the file while this one
+    // formats.
+    va_list args;
+    va_start(args, format);
+    const std::string message = cv::log::FormatV(format, args);
+    va_end(args);
 
     const pid_t tid = ::gettid();
+    // Changes the thread's depth and returns the depth its line prints at. A known thread's line
+    // prints at its depth before the change. A new thread prints at 0 and stores max(0, delta).
+    // Once 32 entries exist, a new thread gets no entry and prints at depth 0 every time.
+    const auto stepDepth = [&] {
+        int depth = 0;
+        if (ThreadEntry* entry = LiveEntry(threads_, tid)) {
+            depth = entry->depth;
+            ChangeDepth(*entry, delta);
+        } else if (threads_.size() < kMaxThreads) {
+            threads_.push_back({tid, tGuard.ended, std::max(0, delta)});
+        }
+        return depth;
+    };
+    if (!Acquired(mutex_->Wait(kMutexWaitMs))) {
+        // Only the text is lost. The depth moves as if the line had been written, so that the
+        // thread's later lines keep their indentation, and the caller's last error is put back.
+        stepDepth();
+        if (build_ == Build::Enroll) cv::SetLastError(location.lastError);
+        return;
+    }
+
     std::string header = cv::log::LineHeader(true, build_ == Build::Enroll ? label_ : std::string(), location);
     // Padded to 64 characters so that every message starts in the same column.
     if (header.size() < kHeaderWidth) header.resize(kHeaderWidth, ' ');
@@ -242,22 +281,9 @@
     // After a banner, the switch note is left out.
     if (switched && !banner) text += "* Logging thread switched here\n";
 
-    int depth = 0;
-    // A known thread's line prints at its depth before the change. A new thread prints at 0 and
-    // stores max(0, delta). Once 32 entries exist, a new thread gets no entry and prints at depth
-    // 0 every time.
-    if (ThreadEntry* entry = FindThread(tid)) {
-        depth = entry->depth;
-        ChangeDepth(*entry, delta);
-    } else if (threads_.size() < kMaxThreads) {
-        threads_.push_back({tid, tGuard.ended, std::max(0, delta)});
-    }
+    const int depth = stepDepth();
     currentTid_ = tid;
 
-    va_list args;
-    va_start(args, format);
-    const std::string message = cv::log::FormatV(format, args);
-    va_end(args);
     // The header and tabs are written only at the start of a line.
     if (!lineOpen) text += header + std::string(static_cast<size_t>(depth), '\t');
     text += message;
@@ -271,19 +297,22 @@
 
 void CNonCryptedLogger::Indent(int delta) {
     std::lock_guard lock(event_);
-    if (!IsValid() || !enabled_ || !Acquired(mutex_->Wait(kMutexWaitMs))) return;
+    if (!IsValid() || !enabled_) return;
+    // The depth needs only event_, so it changes whether or not the file can be had. A thread
+    // without an entry gets no depth change, because Indent never adds an entry.
+    if (ThreadEntry* entry = LiveEntry(threads_, ::gettid())) ChangeDepth(*entry, delta);
+    // The file is waited for only when there is an ended thread to report. If the wait runs out,
+    // the ended entries stay for a later call to report.
+    const bool anyEnded = std::any_of(threads_.begin(), threads_.end(),
+                                      [](const ThreadEntry& entry) { return entry.ended->load(); });
+    if (!anyEnded || !Acquired(mutex_->Wait(kMutexWaitMs))) return;
     std::string text;
     bool lineOpen = !lineStart_;
     // This header has no source position; it prefixes only the ended-thread reports.
     std::string header = cv::log::LineHeader(true, std::string(), {"", 0, cv::GetLastError()});
     if (header.size() < kHeaderWidth) header.resize(kHeaderWidth, ' ');
     PurgeThreads(text, lineOpen, header);
-    // The file is touched only when an ended thread was reported.
-    if (!text.empty()) {
-        cv::log::AppendLine(file_, path_, text, label_, {});
-        lineStart_ = true;
-    }
-    // A thread without an entry gets no depth change, because Indent never adds an entry.
-    if (ThreadEntry* entry = FindThread(::gettid())) ChangeDepth(*entry, delta);
+    cv::log::AppendLine(file_, path_, text, label_, {});
+    lineStart_ = true;
     mutex_->Release();
 }
